The map-type loader tests leave parts of the documented behaviour unchecked. In BadValues, surplus error lines are cut off before the comparison, so the row for a count that is no number passes whatever the loader reports. No test loads a file without errors, loads a second file over a loaded list, or fills a list to its limit of 65535 map types. Please make the error comparison exact wherever the full set of lines is known. Also cover clean loads, repeated loads, how often the owner dialog is called, and the list limit, so that regressions there make a test fail.

The weakest spot is the comparison in BadValues. The loop copies `loader.m_Get_Errors()` into `errors`, and whenever `errors` is longer than `r.errors` it resizes the copy down to `r.errors.size()`. The comment above the resize explains it by the count of 65535, which asks for every detail. The condition, however, applies to all four rows and not just to the one with that count.

The row "count that is no number" shows the effect best. Its fields are `Number of Base Map Details := many` and its expected errors are empty. Suppose the loader started to report one line for "many". Today `errors.size()` is 1 and `r.errors.size()` is 0, so the copy is resized to 0 and equals the empty expectation. The error check in that row therefore cannot fail at all. If the surplus line is kept, a vector of one line is compared with an empty one, and the row fails as it should.

The rows "missing detail" and "negative count" are weakened in a milder way. Each expects one line, so a wrong first line is caught but an extra second line is dropped. For `-1` the loader uses 0, which means no detail should be looked up afterwards. A spurious complaint about `Base Map Detail 1` is exactly the kind of line that should fail the test, and today it would be cut away.

Only the 70000 row needs the cut. Its count is clamped to 65535 and no detail key is given, so missing-field lines follow the range line. The base loader's header says that error lines are kept up to `DATA_FILE_MAX_ERROR_LINES` and that the rest is summed up in one closing line. I could spell out the total from that, but whether the closing line counts towards the limit belongs to the base loader's own tests. Instead I give `Row` a flag, `more`, which defaults to false and is true for this row alone. It means that further lines follow the expected ones.

With the flag set, the test first asserts that there really are more lines than expected and only then trims them. I also extend the expectation of that row to a second line, the missing `Base Map Detail 1` in record "T". The present lines compare only the range message for 70000. With the second line, the row also shows that the lookup of the details starts at 1 after the clamp.

The same loop carries a comment saying that the loader leaves the global `Map_Type_List` alone, but nothing checks it. I compare the pointer before and after `m_Load`. Comparing it with its earlier value is better than expecting `nullptr`, because the check then does not depend on what another test in the same program has done with the global list. It covers the list being created or swapped, which is how a mix-up of the two lists would most likely show.

The next gap is success. The header promises that `Datafile_MapTypes_Load` returns true for a file without a problem and reports only otherwise. A file holding only `Full_Map_Type` suits this well, since it carries every key and its `Base Map Detail 2` is present though empty. The new test expects true, an owner whose `shown` is 0, and one item named "Island". An implementation that opened an empty list dialog after every load would fail there.

The header also says that a load replaces the current list. The mistake to guard against is appending to the old list, so two loads in a row are needed. The first file holds records A and B with widths 10 and 20, and the second holds only C with width 30. After the second load the count must be 1, item 1 must be C with index 1, and item 2 must be `nullptr`. With an appending loader the count would be 3 and item 1 would still be A.

I end that test by loading a path that does not exist. MissingFile already fixes that the list is empty after such a failure, but it does not load a good file first. With C still loaded, a loader that returned early and kept the old list would be caught by the expected count of 0. I put this step in the new test so that MissingFile keeps covering a failure without an earlier load of its own.

These tests need short records that are complete, and BadValues builds one inline already. I move that text into a helper, `Short_Map_Type`, which takes the name, the width and the detail lines. For BadValues the arguments are "T", "x" and `r.fields`, so the file it writes has the same text as before. I considered reusing `Full_Map_Type` throughout, but its name and width are fixed, and telling A, B and C apart is the point of the replacement test. Giving each new test its own copy of the keys would mean several places to keep in step whenever a key is added.

On the reporting side, the check of two records, the second with errors, compares the title and the subtitle but not how many times the owner was called. A loader that opened the dialog once per line or once per record would go unnoticed if its last call happened to carry the full list. An expected `owner.shown` of 1 settles that. MissingFile gets the same count, plus the title "Map Types Datafile" and the subtitle, which must be the path passed in. Today it compares only the rows of the report.

The last piece is `TMap_Type_List` itself. Its header says that `m_Add` stores the index, returns the new count and refuses anything beyond 65535 map types. The limit matters because `m_Count` returns a `std::uint16_t`: with 65536 items the count would wrap to 0 and a full list would look empty. I fill a list directly, check each returned count, check the index of the first and last items, and then expect the next `m_Add` to throw with the count still at 65535.

For that refusal I use `EXPECT_ANY_THROW` and do not name `ERangeError`. The map-type header mentions the exception only in a comment, and the headers I know do not declare it, so naming it might require another include. The weaker form still pins down that the item is refused and the list is left as it was. The objects are small, so filling the list should cost little. `std::make_unique` calls for `<memory>`, which I include directly even though the map-type header brings it in as well.

All of this rests on documented behaviour or on checks that already exist, so I expect the loader to meet it without any change. The one point I take from a comment alone is that "many" produces no line: the comment above the rows says so, and the converters are documented to give 0 for text they cannot read. The opening comment of the tests also needs a few more words, because it should mention replacement, the silent clean load and the one test that uses no file.

@@ -3,9 +3,13 @@
  * Datafile_MapTypes_Load fills the global Map_Type_List and shows its error lines to an owner
  * dialog, while a TMap_Type_Data_File_Loader fills a local list and returns its lines from
  * m_Get_Errors. Records are numbered from 1, and a key missing from a record is reported by that
- * record's name. Tests that fill the global list free it before they end.
+ * record's name. A load replaces the whole global list, and a file without errors opens no dialog.
+ * Tests that fill the global list free it before they end. The last test uses no file: it fills a
+ * TMap_Type_List directly, up to its limit.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Datafile_MapTypes.h"
 #include "Datafile_TerrainTiles.h"
@@ -40,6 +44,15 @@
     "Land Chance Horizontal := 96\nLand Chance Vertical := 94\nGlob Land Radius := 1\n"
     "Base Land Region Amount := 1,200\nBase Ocean Region Amount := 6\nUse Base Detail Map := yes\n"
     "Number of Base Map Details := 3\nBase Map Detail 1 := a.jpg\nBase Map Detail 2 :=\nBase Map Detail 3 := c.jpg\n";
+
+// A record with every key up to Use Base Detail Map. The name and the width are the caller's, the
+// other values are 1, and details holds the lines of the base map detail keys.
+std::string Short_Map_Type(const std::string& name, const std::string& width, const std::string& details) {
+  return "Map Type Name := " + name + "\nMap Width := " + width +
+         "\nMap Height := 1\nStarting Land := 1\nExpand Radius := 1\nLand Chance Horizontal := 1\n"
+         "Land Chance Vertical := 1\nGlob Land Radius := 1\nBase Land Region Amount := 1\n"
+         "Base Ocean Region Amount := 1\nUse Base Detail Map := 1\n" + details;
+}
 }  // namespace
 
 TEST(Datafile_MapTypes, ReadsEveryField) {
@@ -87,11 +100,57 @@
   EXPECT_EQ(owner.title, "Map Types Datafile");
   // The subtitle is the exact path the loader was given.
   EXPECT_EQ(owner.subtitle, file);
+  // All lines of the file come in one report.
+  EXPECT_EQ(owner.shown, 1);
   // A number that was not found stays 0.
   EXPECT_EQ(Map_Type_List->m_Get_Item(2)->f_map_width, 0);
   EXPECT_TRUE(Datafile_MapTypes_Free());
   // After the first free there is no list left, so a second free returns false.
   EXPECT_FALSE(Datafile_MapTypes_Free());
+}
+
+TEST(Datafile_MapTypes, CleanFileReportsNothing) {
+  TTemp_Dir dir;
+  // Full_Map_Type has every key. Its Base Map Detail 2 is empty but present, so it is no error.
+  Write_File(dir.path() / "Clean.txt", Head + Full_Map_Type + "*END*\n");
+  TReport_Owner owner;
+  EXPECT_TRUE(Datafile_MapTypes_Load(dir.design() + "Clean.txt", &owner));
+  EXPECT_EQ(owner.shown, 0);
+  ASSERT_NE(Map_Type_List, nullptr);
+  ASSERT_EQ(Map_Type_List->m_Count(), 1);
+  EXPECT_EQ(Map_Type_List->m_Get_Item(1)->f_name, "Island");
+  EXPECT_TRUE(Datafile_MapTypes_Free());
+}
+
+TEST(Datafile_MapTypes, LoadReplacesTheList) {
+  TTemp_Dir dir;
+  const std::string no_details = "Number of Base Map Details := 0\n";
+  Write_File(dir.path() / "First.txt", Head + Short_Map_Type("A", "10", no_details) + "\n" +
+                                           Short_Map_Type("B", "20", no_details) + "*END*\n");
+  Write_File(dir.path() / "Second.txt", Head + Short_Map_Type("C", "30", no_details) + "*END*\n");
+  TReport_Owner owner;
+  EXPECT_TRUE(Datafile_MapTypes_Load(dir.design() + "First.txt", &owner));
+  ASSERT_NE(Map_Type_List, nullptr);
+  ASSERT_EQ(Map_Type_List->m_Count(), 2);
+  EXPECT_EQ(Map_Type_List->m_Get_Item(2)->f_name, "B");
+  EXPECT_EQ(Map_Type_List->m_Get_Item(2)->f_map_width, 20);
+
+  // Nothing of the first file is left, and the numbering starts at 1 again.
+  EXPECT_TRUE(Datafile_MapTypes_Load(dir.design() + "Second.txt", &owner));
+  ASSERT_NE(Map_Type_List, nullptr);
+  ASSERT_EQ(Map_Type_List->m_Count(), 1);
+  EXPECT_EQ(Map_Type_List->m_Get_Item(1)->f_index, 1);
+  EXPECT_EQ(Map_Type_List->m_Get_Item(1)->f_name, "C");
+  EXPECT_EQ(Map_Type_List->m_Get_Item(1)->f_map_width, 30);
+  EXPECT_EQ(Map_Type_List->m_Get_Item(2), nullptr);
+  EXPECT_EQ(owner.shown, 0);
+
+  // A file that cannot be read does not keep the earlier map types either.
+  EXPECT_FALSE(Datafile_MapTypes_Load(dir.design() + "None.txt", &owner));
+  EXPECT_EQ(owner.shown, 1);
+  ASSERT_NE(Map_Type_List, nullptr);
+  EXPECT_EQ(Map_Type_List->m_Count(), 0);
+  EXPECT_TRUE(Datafile_MapTypes_Free());
 }
 
 TEST(Datafile_MapTypes, BadValues) {
@@ -104,11 +163,14 @@
     std::string fields;
     std::vector<std::string> errors;
     std::size_t details;
+    // True where more lines follow the expected ones; in the other rows the lines match exactly.
+    bool more = false;
   } rows[] = {
       {"missing detail", "Number of Base Map Details := 2\nBase Map Detail 1 := a\n",
        {"Could not find field \"Base Map Detail 2\" in record \"T\"."}, 1},
       {"count beyond 16 bits is clamped and reported", "Number of Base Map Details := 70000\n",
-       {"Value \"70000\" for Number of Base Map Details in record \"T\" is outside 0..65535; 65535 is used."}, 0},
+       {"Value \"70000\" for Number of Base Map Details in record \"T\" is outside 0..65535; 65535 is used.",
+        "Could not find field \"Base Map Detail 1\" in record \"T\"."}, 0, true},
       {"negative count", "Number of Base Map Details := -1\n",
        {"Value \"-1\" for Number of Base Map Details in record \"T\" is outside 0..65535; 0 is used."}, 0},
       {"count that is no number", "Number of Base Map Details := many\n", {}, 0},
@@ -116,18 +178,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TTemp_Dir dir;
-    std::string text = Head + "Map Type Name := T\nMap Width := x\nMap Height := 1\nStarting Land := 1\n"
-                              "Expand Radius := 1\nLand Chance Horizontal := 1\nLand Chance Vertical := 1\n"
-                              "Glob Land Radius := 1\nBase Land Region Amount := 1\nBase Ocean Region Amount := 1\n"
-                              "Use Base Detail Map := 1\n" + r.fields;
-    Write_File(dir.path() / "m.txt", text);
+    Write_File(dir.path() / "m.txt", Head + Short_Map_Type("T", "x", r.fields));
     TMap_Type_List list;
     // The loader fills the local list and leaves the global Map_Type_List alone.
+    const TMap_Type_List* global = Map_Type_List;
     TMap_Type_Data_File_Loader loader(dir.design() + "m.txt", list);
     loader.m_Load();
+    EXPECT_EQ(Map_Type_List, global);
     std::vector<std::string> errors = loader.m_Get_Errors();
-    // A count of 65535 asks for every detail; only the first lines matter here.
-    if (errors.size() > r.errors.size()) errors.resize(r.errors.size());
+    if (r.more) {
+      // A count of 65535 asks for every detail; only the first lines are compared.
+      ASSERT_GT(errors.size(), r.errors.size());
+      errors.resize(r.errors.size());
+    }
     EXPECT_EQ(errors, r.errors);
     ASSERT_EQ(list.m_Count(), 1);
     EXPECT_EQ(list.m_Get_Item(1)->f_base_map_details.size(), r.details);
@@ -142,8 +205,28 @@
   // A missing file gives a single row, and that row names the path.
   EXPECT_FALSE(Datafile_MapTypes_Load(dir.design() + "None.txt", &owner));
   EXPECT_EQ(owner.rows, (std::vector<std::string>{"Unable to load data file: \"" + dir.design() + "None.txt\"."}));
+  EXPECT_EQ(owner.title, "Map Types Datafile");
+  EXPECT_EQ(owner.subtitle, dir.design() + "None.txt");
+  EXPECT_EQ(owner.shown, 1);
   // Even after that failure the global list exists and is empty, so it is still freed.
   ASSERT_NE(Map_Type_List, nullptr);
   EXPECT_EQ(Map_Type_List->m_Count(), 0);
-  Datafile_MapTypes_Free();
-}
+  EXPECT_TRUE(Datafile_MapTypes_Free());
+}
+
+TEST(Datafile_MapTypes, ListHoldsAtMost65535) {
+  TMap_Type_List list;
+  EXPECT_EQ(list.m_Count(), 0);
+  EXPECT_EQ(list.m_Get_Item(1), nullptr);
+  // m_Add returns the new count, which is also the index it stores in the map type.
+  for (int i = 1; i <= 65535; ++i) {
+    ASSERT_EQ(list.m_Add(std::make_unique<TMap_Type>()), i);
+  }
+  ASSERT_NE(list.m_Get_Item(1), nullptr);
+  EXPECT_EQ(list.m_Get_Item(1)->f_index, 1);
+  ASSERT_NE(list.m_Get_Item(65535), nullptr);
+  EXPECT_EQ(list.m_Get_Item(65535)->f_index, 65535);
+  // One more is refused. Were it stored, the 16-bit count would wrap to 0.
+  EXPECT_ANY_THROW(list.m_Add(std::make_unique<TMap_Type>()));
+  EXPECT_EQ(list.m_Count(), 65535);
+}
